The panic tests close the client once the engine streams again, so none of them shows that a recovered engine survives another failure. State left over from the first recovery, such as used-up retries or lost error counts, would go unnoticed. Please cover a later failure for each kind of failed or refused request in the table, checking that it is counted, that the engine recovers by itself and that the client is heard again. Also cover a failure after recover-now has revived an engine that had given up, or one whose start the device had refused.

The parameterised test ends with a check that `counts[0].matched` exceeds 4800, and then it closes the client. The give-up test ends when the device reports that it is streaming after recover-now. The refused-start test ends 130 ms after recover-now, when the status is `DRIVER_STATE_STREAMING`. All three stop at the moment the engine is healthy again, so nothing here says what a further failure does to it.

That matters because recovery carries state. The engine has a tick counter, `m_nRecoveryTicks`, with a limit of 20, and it has a panic flag and cumulative error counters. If a successful recovery left any of these in the wrong condition, the first recovery would look perfect and a later one would misbehave. The give-up path is the sharpest case, because the engine has just used its full allowance of ticks there.

I want one shared step for this: take a streaming engine, fail one request, see the panic, and see the engine come back without help. All three situations need exactly that sequence, so a function, `expectPanicAndRecovery`, is better than three copies of it. It first asserts that the state is streaming, so a machine that never recovered fails at the start of the step. It also compares `streamStarts()` before and after, because a return to streaming should cost exactly one new start on the device.

For the timing I check that the engine is still in panic 90 ms after the failure shows, and that it streams 40 ms later. The recovery delay is 100 ms and the timer may be up to 10 ms late, so 130 ms leaves some room for the start itself. That is also the total the refused-start test already waits after recover-now. A tighter window would probably pass, but a later panic falls at a different phase of the clock, and I do not want the test to depend on that phase.

For the table I add a separate `TEST_P` instead of extending the existing one, so a failing name tells whether the first or a later recovery broke. It runs two rounds. In each round it clears the device's statistics, streams for 300 ms and requires more than 4800 matched samples on channel 0. At 48000 Hz that is more than 100 ms of the client's own signal, so a silent stream that merely reports the right state does not pass.

The error columns describe one failure, so the expectation is the round number times the column. For "in request fails", with the values 1 and 0, the first round expects 1 input error and 0 output errors, and the second expects 2 and 0. For "out request refused", with the values 0 and 1, the second round expects 0 and 2. Today no check tells a count that reaches 2 from one that is stuck at 1 or cleared by the next recovery.

The other two tests each get 300 ms of streaming and then one failure. After the give-up I fail an in request on 0x82; by then the held-back completions have returned and the faults are cleared, so only the new failure acts. After the refused start I refuse an out request on 0x06, which brings the other pipe and the other kind of failure into play. The 300 ms let the stream settle first, since the first in request is scheduled 100 USB frames after a start.

The step uses `ASSERT_*`, which only leaves the function it stands in. Inside the loop I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not produce misleading counts in the second. In the other two tests only the client's close follows, so a plain call is enough. A trace with the failure number makes the loop's messages readable, and the opening comment should mention later failures too.

@@ -1,5 +1,6 @@
 // USB failures put the engine in panic; the recovery timer brings it back, or gives up and
-// leaves it idle when the requests never come back; recover-now starts recovery at once.
+// leaves it idle when the requests never come back; recover-now starts recovery at once. A
+// failure after a recovery is recovered from like the first.
 #include "StreamingMachine.h"
 
 #include <usb/Faults.h>
@@ -25,6 +26,22 @@
 class Panic : public ::testing::TestWithParam<PanicCase>
 {
 };
+
+// Fails a request of a streaming engine: it panics and streams again by itself once the recovery
+// timer's 100 ms (and its tolerable 10 ms) have passed, with one new start on the device.
+void expectPanicAndRecovery(StreamingMachine& machine, const tFault& failure)
+{
+    ASSERT_EQ(machine.status().state, DRIVER_STATE_STREAMING);
+    const uint64_t starts = machine.device->streamStarts();
+    machine.bus->controller().injectFault(failure);
+    ASSERT_TRUE(
+        machine.clock().runUntil([&] { return machine.engine().inPanic(); }, km::SECOND_TIME));
+    machine.run(90);
+    EXPECT_EQ(machine.status().state, DRIVER_STATE_PANIC);
+    machine.run(40);
+    EXPECT_EQ(machine.status().state, DRIVER_STATE_STREAMING);
+    EXPECT_EQ(machine.device->streamStarts(), starts + 1);
+}
 
 TEST_P(Panic, TheEngineRecoversAfterAHundredMillisecondsAndStreamsAgain)
 {
@@ -60,6 +77,30 @@
     EXPECT_EQ(out.gaps, 0u);
     const std::vector<QX::SIM::tSequenceCounts> counts = machine.device->sequenceCounts();
     EXPECT_GT(counts[0].matched, 4800u);
+    client->close();
+}
+
+TEST_P(Panic, ASecondFailureIsCountedAndRecoveredFromLikeTheFirst)
+{
+    const PanicCase& c = GetParam();
+    StreamingMachine machine(testLayer());
+    machine.setRate(48000);
+    machine.setBufferConfig({6, 0, 1});
+    auto client = machine.client();
+    ASSERT_EQ(client->registerClient(), STATUS_SUCCESS);
+    ASSERT_EQ(client->map(), STATUS_SUCCESS);
+    machine.run(100);
+    for (uint32_t failures = 1; failures <= 2; ++failures)
+    {
+        SCOPED_TRACE(::testing::Message() << "failure " << failures);
+        ASSERT_NO_FATAL_FAILURE(expectPanicAndRecovery(machine, c.fault));
+        machine.device->resetStats();
+        machine.run(300);
+        const tDriverStatus status = machine.status();
+        EXPECT_EQ(status.inputErrors, failures * c.inputErrors);
+        EXPECT_EQ(status.outputErrors, failures * c.outputErrors);
+        EXPECT_GT(machine.device->sequenceCounts()[0].matched, 4800u);
+    }
     client->close();
 }
 
@@ -128,6 +169,10 @@
     machine.run(40);
     EXPECT_EQ(machine.status().state, DRIVER_STATE_STREAMING);
     EXPECT_TRUE(machine.device->isStreaming());
+
+    // Having given up once does not count against a later failure.
+    machine.run(300);
+    expectPanicAndRecovery(machine, fault(eFault::eCompletionStatus, 0x82));
     client->close();
 }
 
@@ -150,6 +195,10 @@
     EXPECT_EQ(client->control(IOCTL_AUDIO_RESET_STATISTICS, &recoverNow, 4), STATUS_SUCCESS);
     machine.run(130);
     EXPECT_EQ(machine.status().state, DRIVER_STATE_STREAMING);
+
+    // A later failure needs no recover-now.
+    machine.run(300);
+    expectPanicAndRecovery(machine, fault(eFault::eRefuseSubmit, 0x06));
     client->close();
 }
 
